The recipe tests leave two kinds of field barely checked. No test ever sets firstOption to 0, so a copy or load that ignored it would still pass. The second text of a plane's formula is never compared by value after a load, and the streams built by hand always leave it empty.

Please cover copying, and storing then loading, for all four on/off combinations of the first and second options, including the resulting combinedOption. Every text should be compared too. Version 1 and version 3 streams should carry real second texts, and version 3 should also be tested with both options off.

The common starting point of these tests is Sample, which gives each plane its own texts and then sets secondOption and combinedOption to 0. It does not touch firstOption, which the header initialises to 1. A recipe built from Sample therefore has firstOption at the same value that a new CRGBRecipe has. Any check of firstOption on a copied or loaded sample would succeed even if the value had never been transferred.

The restore test has a related blind spot. It checks one expression, the secondOption and combinedOption values, and finally that StoreBytes(loaded) equals the original bytes. Byte equality only says that storing and loading agree with each other. If Serialize left a field out in both directions, the two byte vectors would still be equal. The 300-character second texts are especially exposed, because nothing there reads secondText from the loaded recipe and compares it.

The streams built by hand do not close that gap. StorePlane writes an int32 of 1, the name, another 1, the expression, and then an empty std::string. A blank plane has an empty secondText as well, so a loader that read the last string and threw it away would look just like one that kept it. The file takes care to give planes distinct texts elsewhere, and this string deserves the same treatment.

Take plane "g" of the version 1 stream. At present StorePlane writes 1, "g", 1, "expr g" and "", and the test asks only for the name "g". With a real second text the last string becomes "second g", and the test can expect "expr g" and "second g" in the matching members. A dropped or misplaced string then produces a wrong value instead of an empty one that happens to be right.

For the options I want a small table of all four combinations instead of more single examples. combinedOption depends on exactly two inputs, so four rows cover the rule completely: with a source value of 0 it must stay 0 for (0, 0), (0, 1) and (1, 0), and become 1 for (1, 1). The header states the rule as forced on whenever both other options are on, and the table is that sentence written as data.

The row (0, 1) shows what this gains. A copy that forced combinedOption whenever secondOption alone was on would be wrong, yet Sample cannot expose it, because its secondOption is 0. With the table, the source holds 0, 1 and 0, and the copy must hold the same three values. A copy that lost firstOption and kept the default of 1 would fail on that row too.

I leave out the combination where combinedOption is already 1 while one of the others is off. The header says when the flag is forced on, but it does not say whether a copy should ever clear it. A test should not settle that question by guessing, so each source in the table starts with combinedOption at 0.

There is a trap in how the options get set. The obvious helper would return a prepared recipe by value, as Sample does. CRGBRecipe has a user-written copy constructor that calls Copy, and the compiler is allowed, but not obliged, to elide that copy for a named local. For (1, 1) a real copy would already turn combinedOption on before the test begins. Setting the options on an existing recipe through a reference avoids that, and a comment should explain why.

The destination matters as much as the source. If the target of an assignment or a load already held the expected options, a leftover could pass for a transferred value. I therefore give the target the opposite of each expected value first. For the row (0, 1) the target begins at 1, 0 and 1, so all three flags have to change. The copy constructor has no earlier state to prepare, but it is worth running beside the assignment because it is a separate entry point.

The copy test and the load test need the same final comparison: the recipe name, the three options, the plane count, and the three texts of each plane. One helper can compare against a fresh Sample and an option row. It returns void so that it can use ASSERT_EQ on the plane count before indexing, and the EXPECT lines inside the loop name the plane. A SCOPED_TRACE in each test names the failing option pair, which a bare line number inside a shared helper would not reveal.

The version 1 case promises that missing options come out as defaults, not as the sample's values. For firstOption that promise is empty today, since the sample's value and the default are both 1. Setting all three options to 0 before the load makes the existing expectations of 1 meaningful. That comment then has to speak of the values set before the load, not of the sample's own. As version 1 holds planes only, the stream should also be used up, and Remaining() can confirm it.

For version 3, the existing check on combinedOption says that both options are on, which again matches a new recipe. I want a separate stream with both options at 0, loaded into a new recipe whose options are 1. I keep the two values equal on purpose. A mixed pair would depend on which option comes first in the stream, and that order still has to be checked against the loader. The new case also leaves combinedOption alone, because version 3 does not carry it and the forcing rule does not apply with both options off.

In the loop over longer and shorter version 3 streams, plane 2 already has its name and expression checked for both outcomes. The second text belongs in the same pair of expectations: "second p2" when the stream has five planes, and empty otherwise. The empty case becomes useful as well, because the sample puts 300 characters into that member, so a plane that is not reset would show.

All of this stays inside the tests, and every existing check keeps its place. The one assumption about the stored form is that the string closing a plane is the formula's secondText. CFormula holds exactly an expression and that second text, and the string follows the expression directly, so this is very probably right. The stream versions and the fields written by hand remain as they are, apart from that string now having content.

@@ -38,6 +38,39 @@
     recipe.secondOption = 0;
     recipe.combinedOption = 0;
     return recipe;
+}
+
+// One way to set the two options that decide combinedOption, and the value that combinedOption
+// must have in a copied or loaded recipe when the source holds 0 there.
+struct OptionCase {
+    int32_t first;
+    int32_t second;
+    int32_t combinedAfter;
+};
+
+const OptionCase kOptionCases[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1}};
+
+// Changes a recipe in place. Returning one by value could run the copy constructor, which would
+// already turn combinedOption on when both other options are on.
+void SetOptions(CRGBRecipe& recipe, int32_t first, int32_t second, int32_t combined) {
+    recipe.firstOption = first;
+    recipe.secondOption = second;
+    recipe.combinedOption = combined;
+}
+
+// Compares every text with Sample() and the options with the given case.
+void ExpectSampleWith(const CRGBRecipe& recipe, const OptionCase& options) {
+    const CRGBRecipe sample = Sample();
+    EXPECT_EQ(recipe.name, sample.name);
+    EXPECT_EQ(recipe.firstOption, options.first);
+    EXPECT_EQ(recipe.secondOption, options.second);
+    EXPECT_EQ(recipe.combinedOption, options.combinedAfter);
+    ASSERT_EQ(recipe.GetPlaneCount(), sample.GetPlaneCount());
+    for (int i = 0; i < sample.GetPlaneCount(); ++i) {
+        EXPECT_EQ(recipe.GetPlane(i).name, sample.GetPlane(i).name) << "plane " << i;
+        EXPECT_EQ(recipe.GetPlane(i).formula.expression, sample.GetPlane(i).formula.expression) << "plane " << i;
+        EXPECT_EQ(recipe.GetPlane(i).formula.secondText, sample.GetPlane(i).formula.secondText) << "plane " << i;
+    }
 }
 
 // An ASSERT leaves just this helper and not the calling test, and it needs a function that returns
@@ -85,6 +118,21 @@
     EXPECT_EQ(source.GetPlane(0).name, "red");
 }
 
+TEST(RGBRecipe, CopiesTakeOverEveryOptionAndText) {
+    for (const OptionCase& options : kOptionCases) {
+        SCOPED_TRACE(testing::Message() << "first " << options.first << ", second " << options.second);
+        CRGBRecipe source = Sample();
+        SetOptions(source, options.first, options.second, 0);
+        const CRGBRecipe constructed(source);
+        ExpectSampleWith(constructed, options);
+        // The target starts with the opposite of each expected value, so a leftover shows.
+        CRGBRecipe assigned;
+        SetOptions(assigned, 1 - options.first, 1 - options.second, 1 - options.combinedAfter);
+        assigned = source;
+        ExpectSampleWith(assigned, options);
+    }
+}
+
 TEST(RGBRecipe, RestoresByteIdentically) {
     CRGBRecipe recipe = Sample();
     const Bytes bytes = StoreBytes(recipe);
@@ -101,6 +149,24 @@
     EXPECT_EQ(StoreBytes(loaded), bytes);
 }
 
+// Equal bytes alone would not show a field that is left out both when storing and when loading, so
+// this test compares the members themselves.
+TEST(RGBRecipe, LoadsTakeOverEveryOptionAndText) {
+    for (const OptionCase& options : kOptionCases) {
+        SCOPED_TRACE(testing::Message() << "first " << options.first << ", second " << options.second);
+        CRGBRecipe recipe = Sample();
+        SetOptions(recipe, options.first, options.second, 0);
+        Bytes bytes = StoreBytes(recipe);
+        // As with the copies, the target starts with the opposite of each expected value.
+        CRGBRecipe loaded;
+        SetOptions(loaded, 1 - options.first, 1 - options.second, 1 - options.combinedAfter);
+        CArchiveStream ar(&bytes, CArchiveStream::kLoad);
+        loaded.Serialize(ar);
+        EXPECT_EQ(ar.Remaining(), 0u);
+        ExpectSampleWith(loaded, options);
+    }
+}
+
 TEST(RGBRecipe, ShortStreamsFailAndLeaveTheRecipe) {
     CRGBRecipe recipe = Sample();
     const Bytes bytes = StoreBytes(recipe);
@@ -126,9 +192,29 @@
 }
 
 // Writes one plane in the order the recipe loads it. Name and expression each follow an int32 of
-// 1, and an empty string closes the plane.
+// 1, and the formula's second text closes the plane.
 void StorePlane(CArchiveStream& ar, const std::string& name) {
-    ar << int32_t{1} << name << int32_t{1} << ("expr " + name) << std::string();
+    ar << int32_t{1} << name << int32_t{1} << ("expr " + name) << ("second " + name);
+}
+
+TEST(RGBRecipe, VersionThreeStreamsCanTurnTheOptionsOff) {
+    Bytes bytes;
+    {
+        CArchiveStream ar(&bytes, CArchiveStream::kStore);
+        ar << int32_t{3} << int32_t{3};
+        for (const char* name : {"r", "g", "b"}) StorePlane(ar, name);
+        ar << std::string("Off") << int32_t{0} << int32_t{0};
+    }
+    // A new recipe has both options on, so the zeros can only come from the stream. combinedOption
+    // is left unchecked: version 3 does not store it, and nothing forces it here.
+    CRGBRecipe recipe;
+    CArchiveStream ar(&bytes, CArchiveStream::kLoad);
+    recipe.Serialize(ar);
+    EXPECT_EQ(ar.Remaining(), 0u);
+    EXPECT_EQ(recipe.name, "Off");
+    EXPECT_EQ(recipe.GetPlane(2).formula.secondText, "second b");
+    EXPECT_EQ(recipe.firstOption, 0);
+    EXPECT_EQ(recipe.secondOption, 0);
 }
 
 TEST(RGBRecipe, OlderAndLongerStreams) {
@@ -143,11 +229,15 @@
             for (const char* name : {"r", "g", "b"}) StorePlane(ar, name);
         }
         // Starts from a filled recipe: the name and the options that a version 1 stream lacks must
-        // come out as defaults, not as the sample's values.
+        // come out as defaults, not as the values set before the load.
         CRGBRecipe recipe = Sample();
+        SetOptions(recipe, 0, 0, 0);
         CArchiveStream ar(&bytes, CArchiveStream::kLoad);
         recipe.Serialize(ar);
+        EXPECT_EQ(ar.Remaining(), 0u);
         EXPECT_EQ(recipe.GetPlane(1).name, "g");
+        EXPECT_EQ(recipe.GetPlane(1).formula.expression, "expr g");
+        EXPECT_EQ(recipe.GetPlane(1).formula.secondText, "second g");
         EXPECT_EQ(recipe.name, "");
         EXPECT_EQ(recipe.firstOption, 1);
         EXPECT_EQ(recipe.secondOption, 1);
@@ -177,6 +267,7 @@
             // "blue".
             EXPECT_EQ(recipe.GetPlane(2).name, planes == 5 ? "p2" : "");
             EXPECT_EQ(recipe.GetPlane(2).formula.expression, planes == 5 ? "expr p2" : "");
+            EXPECT_EQ(recipe.GetPlane(2).formula.secondText, planes == 5 ? "second p2" : "");
             EXPECT_EQ(recipe.name, "Five");
             EXPECT_EQ(recipe.combinedOption, 1) << "version 3 has none; both options on force it";
         }
